The records these commands build for a discussion are not reliable. If the creator is also among the invited ids, the member list written on creation names that user twice. Repeated or blank ids go out in the invitation as given and leave duplicate or empty lines in the joined text. A record fetched from the server also always reports block push as 0, even when the store holds another value. Invitations and the member lists built on creation or from a server answer should name each user once, without blank ids, and a fetched record should carry the stored block-push setting.

The member list of a CDiscussionRecord is one text with ids joined by "\n", and both places that build it go through JoinIds. That function starts with the first id and, for every further id, appends a separator if the text is not empty and then the id itself. It never looks at the id, so it cannot tell a repeat or an empty string from a proper member.

The comment above JoinIds says that a separator is put only between non-empty runs, but the code tests only the text collected so far. An empty id after a non-empty one therefore still adds its "\n" and leaves an empty line in the middle or at the end of the list. Whoever splits the text on "\n" then gets a member with no id.

The creation path makes repeats easy to produce. Complete passes userId_ as the first id and userIds_ as the rest, and userIds_ is exactly what the caller handed over. A caller who fills the list from a selection that includes the signed-in user gets that user twice. The entries build these lists with UserIdsOf from an array of TargetEntry, so nothing on that path compares the ids either.

Take user "u1" who creates a discussion with the ids "u1", "a", an empty string and "a". Today the invitation body is built from all four strings, and the stored record gets "u1\nu1\na\n\na". With the new lines userIds_ holds "u1" and "a", and the record gets "u1\na". The creator stays first, because the creator's id is added before the invited ones and the later occurrence is dropped.

CDiscussionInfoCommand::Decode has the same weakness with data from the server. For an answer whose memberids are "a", an empty string, "b" and "a", the present lines put "a\n\nb\na" into record_. The new lines give "a\nb". This case is more visible than the creation case, because record_ is also what the DiscussionInfoListener receives, whatever the store makes of the text it is given.

The second fault in Decode is blockPush. The function fills the id, name, admin, category, invite status and members from the answer, but it does not touch blockPush, which defaults to 0 in CDiscussionRecord. The fetched record therefore says 0 even if the user has blocked push for this discussion. It is then passed to SaveGroupInfo with that 0. Whether SaveGroupInfo writes the field still has to be checked, but the record should be right in either case.

CStorage already offers GetBlockPush for a target id and category, and its result tells me whether it found a value. I read it before saving and copy it into the record only on success. If the store holds 1, a remote fetch now reports 1 and hands 1 to SaveGroupInfo, where today both get 0. If the discussion is not stored yet, or the lookup fails, the field keeps its default of 0, as it does now.

For the ids I want one small collector, MemberList, instead of a check at every place that uses them. It keeps the ids in order of first appearance and uses a set of those already seen. The order matters because the creator has to lead the list on creation, and because a server answer should keep its sequence. Sorting and then removing neighbouring repeats would be shorter, but it would lose exactly that order.

I considered searching the vector with std::find and doing without the set. That is fine for a handful of ids, but it grows quadratically, and a server answer can name as many members as the discussion has. The set has to own its strings, because views into the vector's elements could dangle when the vector grows and short strings move with it. One extra copy per id is a small price on a path that runs at most twice per creation and once per invitation or fetch.

The ids are cleaned in SetArgs of the two inviting commands, not in InvitationBody. The create command uses userIds_ for the invitation and again for the stored record, so cleaning once at the entry keeps the two in agreement. The plain invite command gains the same consistency between what it asks for and what it keeps as userIds_. UserIdsOf stays a faithful copy of the entries, because its declared contract is the ids of the given entries in order.

I leave the creator's own id in the invitation when the caller passes it. Filtering it out could leave an empty invitation for a caller who lists only himself, and how the server treats either request still has to be checked. The record needs no such decision, because a member list that already begins with the creator simply must not name him again. A list made up only of blank ids becomes an empty body, where today it would carry the blank strings.

While both builders change, I move the field assignments into CreatedRecord and RecordOf. Complete and Decode then show only the sequence of steps, and the rules for the member text sit next to each other. RecordOf returns a whole new record and Decode assigns it to record_, so nothing from an earlier record can survive in it. The save in Decode now uses record_.discussionId, which is copied from answer.channelid(), so the key is the same as before.

Reading the block-push value and saving the record are two separate store operations, each of which takes the store mutex. A change of the setting between them could in principle be overwritten by the older value. The command that changes it probably completes on the transport's thread, as Decode does, so the window is hardly reachable, and closing it would need a combined operation in CStorage. Today the record carries 0 regardless of timing, so this is strictly better.

Tests should pin the creation case with the creator and a repeated id in the list, checking both the invitation body and the text given to the store. A fetch whose answer holds a blank and a repeated member should yield the clean text in order. A third case sets block push to 1 for a stored discussion, fetches it remotely and expects 1 from the listener. A plain list such as "a" and "b" must still give "u1\na\nb" on creation by "u1", since a list with no repeats and no blanks passes through unchanged.

@@ -5,8 +5,13 @@
  * topic, with the discussion id as target, and bodies built from those fields. Commands with
  * OnAccepted mirror the same change into the local store. The create command runs in two phases,
  * creation then invitation, and the info command can answer from the store without any query.
+ * Invited ids, and the member lists of the records built here, name each user once and hold no
+ * blank id.
  */
 #include "protocol-stack/tksdk/DiscussionCommands.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "protocol-stack/tksdk/TokaloClient.h"
 #include "protocol-stack/tksdk/Topics.h"
@@ -29,15 +34,81 @@
     return body;
 }
 
-// Texts joined by "\n", a separator only between non-empty runs.
-std::string JoinIds(const std::string& first, const std::vector<std::string>& rest) {
-    // E.g. first "u1" with rest {"a","b"} gives "u1\na\nb"; first "" with rest {"a"} gives "a".
-    std::string text = first;
-    for (const std::string& id : rest) {
-        if (!text.empty()) text += "\n";
-        text += id;
-    }
-    return text;
+// User ids in the order of their first appearance: a repeated id keeps its first place, a blank
+// one is left out.
+class MemberList {
+public:
+    void Add(const std::string& id) {
+        if (id.empty() || !seen_.insert(id).second) return;
+        ids_.push_back(id);
+    }
+
+    // Any range of strings: a vector, or the repeated field of an answer.
+    template <class Ids>
+    void AddAll(const Ids& ids) {
+        for (const std::string& id : ids) Add(id);
+    }
+
+    const std::vector<std::string>& Ids() const { return ids_; }
+
+    // The ids joined by "\n", as CDiscussionRecord::memberIds holds them.
+    std::string Text() const {
+        // E.g. "u1", "a", "", "u1", "b" added in turn give "u1\na\nb".
+        std::string text;
+        for (const std::string& id : ids_) {
+            if (!text.empty()) text += "\n";
+            text += id;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> seen_;
+};
+
+std::vector<std::string> DistinctIds(const std::vector<std::string>& userIds) {
+    MemberList list;
+    list.AddAll(userIds);
+    return list.Ids();
+}
+
+// The record of a discussion `creatorId` has just created and invited `invitedIds` into.
+CDiscussionRecord CreatedRecord(const std::string& discussionId, const std::string& name,
+                                const std::string& creatorId, const std::vector<std::string>& invitedIds) {
+    CDiscussionRecord record;
+    record.discussionId = discussionId;
+    record.name = name;
+    record.category = TK_DISCUSSION;
+    // The creating user is recorded as admin and listed first among the members, ahead of the
+    // invited ids, even when the caller invited that user as well.
+    record.adminId = creatorId;
+    record.inviteStatus = 0;
+    MemberList members;
+    members.Add(creatorId);
+    members.AddAll(invitedIds);
+    record.memberIds = members.Text();
+    return record;
+}
+
+// The record a server answer describes; blockPush is not filled here (see KeepBlockPush).
+CDiscussionRecord RecordOf(const sdk::ChannelInfoOutput& answer) {
+    CDiscussionRecord record;
+    record.discussionId = answer.channelid();
+    record.name = answer.channelname();
+    record.adminId = answer.creatorid();
+    record.category = answer.type();
+    record.inviteStatus = answer.invitestatus();
+    MemberList members;
+    members.AddAll(answer.memberids());
+    record.memberIds = members.Text();
+    return record;
+}
+
+// Copies the stored block-push setting into the record; without a stored one it stays as it is.
+void KeepBlockPush(CStorage& store, CDiscussionRecord& record) {
+    int32_t blockPush = 0;
+    if (store.GetBlockPush(record.discussionId, TK_DISCUSSION, &blockPush)) record.blockPush = blockPush;
 }
 }  // namespace
 
@@ -46,7 +117,7 @@
 void CCreateInviteDiscussionCommand::SetArgs(std::unique_ptr<CCreateInviteDiscussionArgs> args) {
     if (!args) return;
     name_ = std::move(args->name);
-    userIds_ = std::move(args->userIds);
+    userIds_ = DistinctIds(args->userIds);
     listener_ = std::move(args->listener);
 }
 
@@ -86,15 +157,7 @@
         return;
     }
     if (phase_ == 1 && status == tk_code::kOk) {
-        CDiscussionRecord record;
-        record.discussionId = createdId_;
-        record.name = name_;
-        record.category = TK_DISCUSSION;
-        // The creating user is recorded as admin and listed first among the members, ahead of the
-        // invited ids.
-        record.adminId = userId_;
-        record.inviteStatus = 0;
-        record.memberIds = JoinIds(userId_, userIds_);
+        const CDiscussionRecord record = CreatedRecord(createdId_, name_, userId_, userIds_);
         if (client_ && client_->Store().IsOpen()) client_->Store().SaveGroupInfo(createdId_, TK_DISCUSSION, record);
         TkLog(140, "discussionId:%s\n", createdId_.c_str());
     }
@@ -114,7 +177,7 @@
 void CInviteMemberDiscussionCommand::SetArgs(std::unique_ptr<CInviteMemberDiscussionArgs> args) {
     if (!args) return;
     discussionId_ = std::move(args->discussionId);
-    userIds_ = std::move(args->userIds);
+    userIds_ = DistinctIds(args->userIds);
     listener_ = std::move(args->listener);
 }
 
@@ -164,16 +227,13 @@
 bool CDiscussionInfoCommand::Decode() {
     sdk::ChannelInfoOutput answer;
     if (!DecodeAnswer(answer)) return false;
-    record_.discussionId = answer.channelid();
-    record_.name = answer.channelname();
-    record_.adminId = answer.creatorid();
-    record_.category = answer.type();
-    record_.inviteStatus = answer.invitestatus();
-    std::vector<std::string> members(answer.memberids().begin(), answer.memberids().end());
-    // Members are joined by "\n" with no leading separator.
-    record_.memberIds = JoinIds("", members);
-    if (client_ && client_->Store().IsOpen())
-        client_->Store().SaveGroupInfo(answer.channelid(), TK_DISCUSSION, record_);
+    record_ = RecordOf(answer);
+    if (client_ && client_->Store().IsOpen()) {
+        CStorage& store = client_->Store();
+        // Read before the save, so that the store and the listener both get the user's setting.
+        KeepBlockPush(store, record_);
+        store.SaveGroupInfo(record_.discussionId, TK_DISCUSSION, record_);
+    }
     return true;
 }
 
